The tests for storing rack cell and instrument settings repeat the same steps for every call: build the arguments, check the reply, read the settings back. The steps have drifted apart. Some calls ignore their reply, one check of the cell's file path looks at a copy taken before the latest call, and the instrument test sends the same full set of settings twice. Please remove this repetition so that each settings call in these two tests has its reply checked and is judged by what it left behind. All existing expectations must still be covered.

Both settings tests follow one pattern: send some JSON keys to `sampleRackSetCell` or `sampleInstrumentSetConfig`, make sure the reply is ok, then look at the stored settings. Today each step spells that pattern out by hand through `call`, `at` and either `cell (2)` or `instrument()`. The wrapping takes more room than the values under test, and because it is written anew each time, the steps no longer do quite the same thing.

The first difference is in the replies. The calls that send out-of-range cell numbers, and the ones that send no settings at all, sit inside `ASSERT_TRUE (isOkReply (...))`. The call that gives the cell note 64 and -3 dB does not, and neither do the two full instrument calls, the one with the huge times, or the one that sets the pitch to 30. If one of those were refused, the test would at best notice through a later value, and for the pitch of 30 not at all, since the pitch is already 60 before the clearing, and any failure would point away from the cause.

The second difference is more awkward. `cell (2)` returns a copy, and `c` is filled after the first set call. The second call sends 3e38 and 1e12, and its two time checks read the cell afresh, but the file path check after them still uses the old `c`. The comment above it even says so. With the present lines, `c.endMs` is still 99999 at that point while the stored end is `longestSampleTimeMs`, which is 2.0e6. If the second call lost the file path, that check would pass all the same.

The cure I prefer is a pair of fixture helpers, `setLoadedCell` and `setInstrument`. Each takes only the settings keys, sends them, expects an ok reply and returns the settings read after that very call. Sending and reading become one expression, so a test that assigns the result cannot compare against a stale copy by accident. A helper that only shortened the argument text would make the lines narrower, but it would leave both the ignored replies and the old copy in place.

I keep the helpers specific instead of writing one general function for both targets. The cell and the instrument have different record types, different function names and different node constants, so a shared template would need all of these passed in and would read worse than two short functions. `setLoadedCell` is fixed to cell 2 because all the set calls I am replacing use it. It also always reads the cell back, so an index parameter would invite a value beyond the rack's 16 cells, which is not safe for a plain array access.

The joining comma needs care. With no settings, the rack arguments must carry just the cell index, and a trailing comma would break the JSON. `setLoadedCell` therefore adds the comma only when the settings text is not empty, which is the same rule `at` applies to its own extra keys. For the text with 3e38 and 1e12, the object that reaches the function is the same as today's, keys in the same order. `setInstrument` hands its text straight to `at`, which already copes with an empty one.

A function that returns a value cannot use `ASSERT_TRUE`, so the helpers use `EXPECT_TRUE`. A refused call still fails the test, but the test then carries on to the value checks instead of stopping. I accept that, because the reply check comes first in the output. The failure would be reported at the helper's line and not at the caller's, so I stream the argument text into the message, which identifies the call.

In the cell test, `c` is then reassigned from each set call. After the first one I check the file path at once, so that the existing expectation keeps its place in time. After the second one I check it again on the new copy, where `c.startMs` and `c.endMs` both equal `longestSampleTimeMs`. The comment that explains the old copy has nothing left to explain and goes away.

The instrument test has a further repetition. It sends a full set of settings, then a call with two huge times, which resets everything it does not name, and then the full set again so that the following reset has something to undo. Sending the huge times first makes the second full call unnecessary. The full set then stands directly before the reset, and its three checks sit together: a start of 5, a volume of -60 where -70 was sent, and a fade-out of 500.

The order does not weaken the reset check. The full set differs from a default `SampleInstrumentSettings` in everything it names: start 5 against 0, end 50 against -1, the volume at its floor of -60 against 0, fade-in 0 against 1, fade-out 500 against 10, and one-shot against classic mode. Only the pitch is not moved by it, which is true today as well. I say so in the comment, so that nobody takes the reset for a test of the pitch.

Two places set something up purely so that the next call can undo it: the note 64 with -3 dB before the note is cleared, and the pitch of 30 before the sample is cleared. A set-up that silently did nothing would make such a test say less than it appears to. The helpers return the stored values anyway, so I check the 64, the -3 and the 30 there. All three lie inside the limits these tests already establish, so they should be stored unchanged.

The loop over note modes gets the same treatment: one stored copy per case, and both the pitch and the mode read from it. A pitch of 200 must still come back as 127 and the text "One-Shot" must still give classic mode. The work stays inside the test fixture and these two tests, so the program's behaviour is untouched, and what has to hold afterwards is that each value checked today is still checked after a call that stores it.

@@ -70,6 +70,23 @@
         // alone gives {"oscIdx": 9, "nodeIdx": 1}.
         return "{\"oscIdx\": 9, \"nodeIdx\": " + juce::String (node) + (more.isEmpty() ? "" : ", " + more) + "}";
     }
+
+    // Sends settings to cell 2, the one with the sample, expects an ok reply and returns the cell
+    // as this call left it. Without any settings only the cell's index is sent.
+    SampleRackCell setLoadedCell (const juce::String& settings = {})
+    {
+        const auto args = at (rackNode, "\"cellIdx\": 2" + (settings.isEmpty() ? "" : ", " + settings));
+        EXPECT_TRUE (isOkReply (call ("sampleRackSetCell", args))) << args;
+        return cell (2);
+    }
+
+    // The same for the instrument: the settings returned are the ones this call left.
+    SampleInstrumentSettings setInstrument (const juce::String& settings = {})
+    {
+        const auto args = at (instrumentNode, settings);
+        EXPECT_TRUE (isOkReply (call ("sampleInstrumentSetConfig", args))) << args;
+        return instrument();
+    }
 };
 
 // Every rack and instrument function finds its node the same way: the wrong type, a node
@@ -113,27 +130,25 @@
 {
     // Each number within the range a saved state is read in: a note, times from 0 to the longest
     // a voice counts, the volume control's decibels.
-    ASSERT_TRUE (isOkReply (call ("sampleRackSetCell", at (rackNode, "\"cellIdx\": 2, \"midiNote\": 300, \"startMs\": -5, "
-                                                                     "\"endMs\": 99999, \"volumeDb\": 40, \"fadeInMs\": -1, \"fadeOutMs\": 7"))));
-    auto c = cell (2);
+    auto c = setLoadedCell ("\"midiNote\": 300, \"startMs\": -5, \"endMs\": 99999, \"volumeDb\": 40, \"fadeInMs\": -1, "
+                            "\"fadeOutMs\": 7");
     EXPECT_EQ (c.midiNote, 127);
     EXPECT_EQ (c.startMs, 0.0f);
     EXPECT_EQ (c.endMs, 99999.0f);
     EXPECT_EQ (c.volumeDb, 12.0f);
     EXPECT_EQ (c.fadeInMs, 0.0f);
     EXPECT_EQ (c.fadeOutMs, 7.0f);
+    EXPECT_EQ (c.filePath, sampleFile().getFullPathName());
     // Both values fit in a float but lie far beyond the limit, so each must come back as exactly
     // the longest time.
-    ASSERT_TRUE (isOkReply (call ("sampleRackSetCell", at (rackNode, "\"cellIdx\": 2, \"startMs\": 3e38, \"endMs\": 1e12"))));
-    EXPECT_EQ (cell (2).startMs, longestSampleTimeMs);
-    EXPECT_EQ (cell (2).endMs, longestSampleTimeMs);
-    // This reads the copy taken after the first call, not the cell as the second call left it.
+    c = setLoadedCell ("\"startMs\": 3e38, \"endMs\": 1e12");
+    EXPECT_EQ (c.startMs, longestSampleTimeMs);
+    EXPECT_EQ (c.endMs, longestSampleTimeMs);
     EXPECT_EQ (c.filePath, sampleFile().getFullPathName());
 
     // An absent key resets its setting and does not keep the old value, so a caller changing one
     // number must send the others too.
-    ASSERT_TRUE (isOkReply (call ("sampleRackSetCell", at (rackNode, "\"cellIdx\": 2"))));
-    c = cell (2);
+    c = setLoadedCell();
     EXPECT_EQ (c.midiNote, -1);
     EXPECT_EQ (c.startMs, 0.0f);
     EXPECT_EQ (c.endMs, -1.0f);
@@ -144,7 +159,9 @@
 
     // Gives the cell a note and a level away from their defaults, so the next call can be seen to
     // remove the note and leave the -3 dB.
-    call ("sampleRackSetCell", at (rackNode, "\"cellIdx\": 2, \"midiNote\": 64, \"volumeDb\": -3"));
+    c = setLoadedCell ("\"midiNote\": 64, \"volumeDb\": -3");
+    EXPECT_EQ (c.midiNote, 64);
+    EXPECT_EQ (c.volumeDb, -3.0f);
     EXPECT_TRUE (isOkReply (call ("sampleRackClearCellMidi", at (rackNode, "\"cellIdx\": 2"))));
     EXPECT_EQ (cell (2).midiNote, -1);
     EXPECT_EQ (cell (2).volumeDb, -3.0f);
@@ -199,30 +216,27 @@
     // back to classic instead of keeping the mode.
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (isOkReply (call ("sampleInstrumentSetConfig", at (instrumentNode, c.more))));
-        EXPECT_EQ (instrument().originalPitch, c.pitch) << c.more;
-        EXPECT_EQ (instrument().noteMode, c.mode) << c.more;
-    }
-
-    call ("sampleInstrumentSetConfig", at (instrumentNode, "\"startMs\": 5, \"endMs\": 50, \"volumeDb\": -70, \"fadeInMs\": 0, "
-                                                           "\"fadeOutMs\": 500, \"noteMode\": \"one-shot\""));
-    EXPECT_EQ (instrument().startMs, 5.0f);
+        const auto stored = setInstrument (c.more);
+        EXPECT_EQ (stored.originalPitch, c.pitch) << c.more;
+        EXPECT_EQ (stored.noteMode, c.mode) << c.more;
+    }
+
+    auto s = setInstrument ("\"startMs\": 1e12, \"fadeInMs\": 3e38");
+    EXPECT_EQ (s.startMs, longestSampleTimeMs);
+    EXPECT_EQ (s.fadeInMs, longestSampleTimeMs);
+    // Moves every setting but the pitch off a new instrument's values, to give the reset below
+    // something to undo.
+    s = setInstrument ("\"startMs\": 5, \"endMs\": 50, \"volumeDb\": -70, \"fadeInMs\": 0, \"fadeOutMs\": 500, "
+                       "\"noteMode\": \"one-shot\"");
+    EXPECT_EQ (s.startMs, 5.0f);
     // The floor is -60 dB, so -70 is raised to it.
-    EXPECT_EQ (instrument().volumeDb, -60.0f);
-    call ("sampleInstrumentSetConfig", at (instrumentNode, "\"startMs\": 1e12, \"fadeInMs\": 3e38"));
-    EXPECT_EQ (instrument().startMs, longestSampleTimeMs);
-    EXPECT_EQ (instrument().fadeInMs, longestSampleTimeMs);
-    // The call before this one named only two keys and so reset the rest; the full set is sent
-    // again to give the reset below something to undo.
-    call ("sampleInstrumentSetConfig", at (instrumentNode, "\"startMs\": 5, \"endMs\": 50, \"volumeDb\": -70, \"fadeInMs\": 0, "
-                                                           "\"fadeOutMs\": 500, \"noteMode\": \"one-shot\""));
-    EXPECT_EQ (instrument().fadeOutMs, 500.0f);
-
-    ASSERT_TRUE (isOkReply (call ("sampleInstrumentSetConfig", at (instrumentNode))));
+    EXPECT_EQ (s.volumeDb, -60.0f);
+    EXPECT_EQ (s.fadeOutMs, 500.0f);
+
+    s = setInstrument();
     // Most expected values come from a default-constructed settings object and follow its
     // defaults; the pitch of 60 and the classic mode are fixed here.
     const SampleInstrumentSettings fresh;
-    auto s = instrument();
     EXPECT_EQ (s.startMs, fresh.startMs);
     EXPECT_EQ (s.endMs, fresh.endMs);
     EXPECT_EQ (s.volumeDb, fresh.volumeDb);
@@ -235,7 +249,7 @@
     EXPECT_TRUE (isOkReply (call ("sampleInstrumentGetWaveform", at (instrumentNode))));
 
     // Moves the pitch off 60, so that clearing has to restore it.
-    call ("sampleInstrumentSetConfig", at (instrumentNode, "\"originalPitch\": 30"));
+    EXPECT_EQ (setInstrument ("\"originalPitch\": 30").originalPitch, 30);
     ASSERT_TRUE (isOkReply (call ("sampleInstrumentClearSample", at (instrumentNode))));
     s = instrument();
     EXPECT_TRUE (s.filePath.isEmpty());
